The tests for the letter tween check too little of what it does to a label. Movement is checked at one moment, in forward order, and only on the height of each letter's first corner. Start times are checked only for four letters overlapping by half. Starting size and turn are not covered.

Please cover the tween from start to finish in forward and reverse order, on all corners of each letter, with other letter counts and overlaps, and with letters that start smaller or turned. Otherwise distorted or badly timed letters could go unnoticed. All existing checks must stay at least as strict.

The class comment of TweenLetters promises that each letter is moved, turned, scaled and faded from its own offset into place, one after another, in order, reversed or shuffled, with an overlap. The movement test here touches a small part of that. It begins a Forward tween with a start offset of -50 and a start alpha of 0, sets the tween factor to 0.3, fills once and looks at `verts.buffer[4 * k]`. That is a single moment and a single corner of each letter.

The single corner is the weakest point. A quad has four vertices, and a tween that shifted only the first of them would tear the letter into a skewed shape. It would still give -12.5, -37.5, -50 and -50 for the values that the test reads, so the test would pass. The same holds for alpha, which is also read only at vertex 4k. The x coordinate is not read at all, so a sideways drift would go unnoticed as well.

The single moment hides a second class of faults. At 0.3 letter 0 is three quarters in, letter 1 a quarter in, and letters 2 and 3 have not started. No letter has finished yet, so nothing in that test says that a letter stops once its own time is over. An implementation that extrapolated beyond its end would overshoot its place, and this test would not see it.

The order is fixed to Forward there too. Reversed start times are one thing, but what the user sees is which quad moves first. If the fill looked up the wrong letter's times, a reversed tween could animate from the wrong end, and a test that only moves letters forward cannot show that.

The fixture explains part of this. `Begin` passes {0, 0, 0} and {1, 1, 1} for rotation and scale as literals, so a test that uses it cannot ask for a turned or shrunken start. `Quads` already accepts a letter count, but the corner positions are written out inside its loop, so an expectation about a whole letter would have to repeat them.

I therefore want the corner positions in one function, `Corners`, used both by the fill and by the expectation. `ExpectLetter` then compares all four corners of letter k with their filled places plus a vertical offset, and checks the alpha of each corner. I prefer this to copying the vertex buffer before every call, as the default-properties test does, because the movement table fills eight times and the expected offset is easier to read as a number than as a difference of two buffers.

`FillAt` sets the factor, rebuilds the quads and calls `OnPostFill`. Rebuilding matters because `OnPostFill` changes the buffers in place, so a second moment computed on already moved vertices would add one offset to another. Rotation and scale become trailing parameters of `Begin` whose defaults equal today's literals, so the existing calls pass exactly the same values to `BeginTween`.

For the movement test I choose the factors 0, 0.3, 0.7 and 1. Letter i starts at 0.2 * i and lasts 0.4. At 0.7 letter 0 is past its end, letter 1 as well, letter 2 is at (0.7 - 0.4) / 0.4 = 0.75 and letter 3 at 0.25. The expected offsets are 0, 0, -12.5 and -37.5, with alphas 255, 255, 191 and 64. Today no check in this test covers that moment. I avoid 0.6 because letter 2 would be half way and its alpha 127.5, where rounding could go either way.

The same table serves the reverse order when its columns are read as turns rather than places. With the factor at 0.3 and Reverse, turn 0 belongs to letter 3, so letter 3 must stand at -12.5 and letter 0 still at -50. The existing Forward expectations at 0.3 remain in the table with the same tolerance of 1e-3, so nothing that is checked now is lost.

For the times, the underlying rule is that n durations with overlap o span n - (n - 1) * o durations, and that span fills the whole tween. An overlap of 0 with four letters gives four consecutive quarters. An overlap of 0.8 gives 4 - 2.4 = 1.6 durations, so each letter lasts 0.625 and starts 0.125 after the one before; the last runs from 0.375 to 1. Two letters at 0.5 give 2/3 each with a step of 1/3, and a single letter gets the full time of 1. I keep the tween duration at 1 so that these numbers need no assumption about whether the times are stored in seconds or as fractions.

In that test I also set the label's text to match the number of quads. The tween probably derives its letter count from the vertices and the quads per character, but I would have to check its source to be certain, and a matching text makes the test valid either way. `BeginTween` is called anew for every case, so the test does not rely on a running tween noticing a changed count.

Scale and rotation need more care, because the point about which a letter is scaled or turned is not stated in the declarations. It is probably the letter's centre, but I do not want to fix a guess in a test. The left side of a letter, corner 1 minus corner 0, does not depend on that point. With a start scale of 0.5 at factor 0.3, its height must be 8.75, 6.25, 5 and 5. With a start rotation of 90 degrees about z at factor 0, the side must lie flat with a length of 10. I take the absolute value of its x, so that the direction of the turn stays open too. At factor 1 both tweens must leave every letter exactly in its filled place.

Two existing tests gain from the helper cheaply. The default-properties test fills right after the start, and I let it repeat the check at 0.3 and 1, since letters that start and end in the same state must never move in between. The test without a duration checks NaN and alpha on every vertex, but compares only vertex 0 with its final height. I keep that comparison, with its tighter tolerance of 1e-4, and have `ExpectLetter` confirm that the other corners and letters are in place as well.

I leave random durations and the random offset range out of this. Their declarations give the fields and defaults but not how the drawn numbers are applied, so any expectation would be an assumption about the implementation. What the new checks do pin down is what the declarations and the timing arithmetic already imply: every corner of a letter moves together, a finished letter stays put, reverse starts from the last letter, the last letter ends with the tween, and size and turn run out to nothing.

@@ -1,10 +1,14 @@
 // Letter tweens on a label's filled quads: start times and durations per
-// order, the default properties leaving letters in place, letters without
+// order, letter count and overlap, the default properties leaving letters in
+// place, the offset, size and turn that letters start from, letters without
 // time, the colour cycle and its zero duration, the seeded shuffle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/ui/toolkit/LabelFixture.h"
 #include "ui/toolkit/TweenLetters.h"
@@ -34,7 +38,14 @@
         wc::UITweener::ResetStatics();
         LabelTest::TearDown();
     }
-    // Four letters of 10 x 10 side by side, white and opaque.
+    // The filled corners of letter k, which are its vertices 4k to 4k + 3, beginning with the bottom
+    // left one at (20k, 0).
+    static std::array<engine::Vector3, 4> Corners(int k) {
+        const float x = 20.0f * static_cast<float>(k);
+        return {engine::Vector3{x, 0, 0}, engine::Vector3{x, 10, 0}, engine::Vector3{x + 10, 10, 0},
+                engine::Vector3{x + 10, 0, 0}};
+    }
+    // Letters of 10 x 10 side by side, four by default, white and opaque.
     void Quads(int letters = 4) {
         // OnPostFill changes the buffers in place, so they are rebuilt from scratch before each
         // fill.
@@ -42,24 +53,36 @@
         uvs.Clear();
         cols.Clear();
         for (int k = 0; k < letters; ++k) {
-            // Letter k owns vertices 4k to 4k + 3, beginning with its bottom left corner at (20k,
-            // 0).
-            const float x = 20.0f * static_cast<float>(k);
-            for (engine::Vector3 v : {engine::Vector3{x, 0, 0}, engine::Vector3{x, 10, 0}, engine::Vector3{x + 10, 10, 0},
-                                      engine::Vector3{x + 10, 0, 0}}) {
+            for (const engine::Vector3& v : Corners(k)) {
                 verts.Add(v);
                 uvs.Add(engine::Vector2{0, 0});
                 cols.Add(engine::Color32{255, 255, 255, 255});
             }
         }
     }
-    // pos and alpha describe where a letter starts from; it ends at its filled place, opaque. The
-    // defaults make both ends the same.
+    // pos, alpha, rot and scale describe how a letter starts; it ends at its filled place, opaque,
+    // upright and in full size. The defaults make both ends the same.
     TweenLetters* Begin(Order order, float duration = 1, float overlap = 0.5f, engine::Vector3 pos = {},
-                        float alpha = 1) {
+                        float alpha = 1, engine::Vector3 rot = {0, 0, 0}, engine::Vector3 scale = {1, 1, 1}) {
         return TweenLetters::BeginTween(label->gameObject(), duration, wc::TweenType::Linear,
                                         wc::UITweener::Style::Once, order, overlap, false, {0.25f, 0.75f}, {0, 0},
-                                        pos, {0, 0, 0}, {1, 1, 1}, alpha);
+                                        pos, rot, scale, alpha);
+    }
+    // Runs the tween on fresh quads with its factor at the given value.
+    void FillAt(TweenLetters* t, float factor, int letters = 4) {
+        t->set_tweenFactor(factor);
+        Quads(letters);
+        t->OnPostFill(label, 0, verts, uvs, cols);
+    }
+    // All four corners of letter k are dy above their filled places and have the given alpha.
+    void ExpectLetter(int k, float dy, int alpha) const {
+        const auto filled = Corners(k);
+        for (int c = 0; c < 4; ++c) {
+            const engine::Vector3 v = verts.buffer[4 * k + c];
+            EXPECT_NEAR(v.x, filled[static_cast<std::size_t>(c)].x, 1e-3f) << "letter " << k << " corner " << c;
+            EXPECT_NEAR(v.y, filled[static_cast<std::size_t>(c)].y + dy, 1e-3f) << "letter " << k << " corner " << c;
+            EXPECT_EQ(cols.buffer[4 * k + c].a, alpha) << "letter " << k << " corner " << c;
+        }
     }
 
     wc::UILabel* label = nullptr;
@@ -98,6 +121,32 @@
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));  // a shuffle of all four
 }
 
+// In general n durations with an overlap of o span n - (n - 1) * o durations. These fill the whole
+// time of 1, so the last letter always ends with the tween.
+TEST_F(LetterTest, LetterCountAndOverlapShareOutTheWholeTime) {
+    const struct {
+        std::u16string text;
+        float overlap;
+        float step;
+        float duration;
+    } cases[] = {
+        {u"abcd", 0, 0.25f, 0.25f},         // one strictly after the other
+        {u"abcd", 0.8f, 0.125f, 0.625f},    // 4 - 3 * 0.8 = 1.6 durations
+        {u"ab", 0.5f, 1.0f / 3, 2.0f / 3},  // 2 - 0.5 = 1.5 durations
+        {u"a", 0.5f, 0, 1},                 // nothing to overlap with
+    };
+    for (const auto& c : cases) {
+        label->set_text(c.text);  // as many characters as quads
+        TweenLetters* t = Begin(Order::Forward, 1, c.overlap);
+        FillAt(t, 0, static_cast<int>(c.text.size()));
+        ASSERT_EQ(t->letterOrder().size(), c.text.size());
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            EXPECT_NEAR(t->letters()[i].start, c.step * static_cast<float>(i), 1e-5f) << i;
+            EXPECT_NEAR(t->letters()[i].duration, c.duration, 1e-5f) << i;
+        }
+    }
+}
+
 TEST_F(LetterTest, DefaultPropertiesLeaveLettersInPlaceButOpaque) {
     TweenLetters* t = Begin(Order::Forward);
     Quads();
@@ -111,22 +160,58 @@
         EXPECT_NEAR(verts.buffer[i].y, before[static_cast<std::size_t>(i)].y, 1e-4f);
         EXPECT_EQ(cols.buffer[i].a, 255);
     }
-}
-
-// Letter 0 is at 0.3 / 0.4 = 0.75, so y is -50 * 0.25 = -12.5 and alpha 0.75 * 255, rounded to
-// 191. Letter 1 is at (0.3 - 0.2) / 0.4 = 0.25.
+    // Nor do they move later on, half finished or finished.
+    for (float factor : {0.3f, 1.0f}) {
+        FillAt(t, factor);
+        for (int k = 0; k < 4; ++k) ExpectLetter(k, 0, 255);
+    }
+}
+
+// At 0.3 the first letter is at 0.3 / 0.4 = 0.75, so its offset is -50 * 0.25 = -12.5 and its alpha
+// 0.75 * 255, rounded to 191. The second is at (0.3 - 0.2) / 0.4 = 0.25. At 0.7 the last two
+// letters are as far as that, and the first two have arrived and stay.
 TEST_F(LetterTest, LettersMoveInFromTheirOffsetOneAfterAnother) {
-    TweenLetters* t = Begin(Order::Forward, 1, 0.5f, {0, -50, 0}, 0);
-    t->set_tweenFactor(0.3f);  // letter 0 three quarters in, letter 1 a quarter, 2 and 3 not yet
-    Quads();
-    t->OnPostFill(label, 0, verts, uvs, cols);
-    const float expected[4] = {-12.5f, -37.5f, -50, -50};
-    const int alpha[4] = {191, 64, 0, 0};
+    const struct {
+        float factor;
+        float dy[4];  // by turn, as alpha is
+        int alpha[4];
+    } moments[] = {
+        {0, {-50, -50, -50, -50}, {0, 0, 0, 0}},
+        {0.3f, {-12.5f, -37.5f, -50, -50}, {191, 64, 0, 0}},
+        {0.7f, {0, 0, -12.5f, -37.5f}, {255, 255, 191, 64}},
+        {1, {0, 0, 0, 0}, {255, 255, 255, 255}},
+    };
+    for (Order order : {Order::Forward, Order::Reverse}) {
+        TweenLetters* t = Begin(order, 1, 0.5f, {0, -50, 0}, 0);
+        for (const auto& m : moments) {
+            SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << " factor " << m.factor);
+            FillAt(t, m.factor);
+            for (int turn = 0; turn < 4; ++turn)
+                ExpectLetter(order == Order::Forward ? turn : 3 - turn, m.dy[turn], m.alpha[turn]);
+        }
+    }
+}
+
+// Looks at the left side of each letter, from corner 0 up to corner 1, because its length and
+// direction do not depend on the point that the letter is scaled or turned about.
+TEST_F(LetterTest, LettersGrowAndTurnIntoPlace) {
+    const auto leftSide = [this](int k) { return verts.buffer[4 * k + 1] - verts.buffer[4 * k]; };
+    TweenLetters* t = Begin(Order::Forward, 1, 0.5f, {}, 1, {0, 0, 0}, {0.5f, 0.5f, 1});
+    FillAt(t, 0.3f);
+    const float height[4] = {8.75f, 6.25f, 5, 5};  // from 5 to 10 by 0.75, 0.25, 0 and 0
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(leftSide(k).y, height[k], 1e-3f) << k;
+    FillAt(t, 1);
+    for (int k = 0; k < 4; ++k) ExpectLetter(k, 0, 255);
+
+    t = Begin(Order::Forward, 1, 0.5f, {}, 1, {0, 0, 90});
+    FillAt(t, 0);
     for (int k = 0; k < 4; ++k) {
-        // The first corner had y 0, so its new y is the offset itself.
-        EXPECT_NEAR(verts.buffer[4 * k].y, expected[k], 1e-3f) << k;
-        EXPECT_EQ(cols.buffer[4 * k].a, alpha[k]) << k;
-    }
+        // A quarter turn lays the side flat, to the left or to the right.
+        EXPECT_NEAR(std::fabs(leftSide(k).x), 10, 1e-3f) << k;
+        EXPECT_NEAR(leftSide(k).y, 0, 1e-3f) << k;
+    }
+    FillAt(t, 1);
+    for (int k = 0; k < 4; ++k) ExpectLetter(k, 0, 255);
 }
 
 // Dividing a time of zero by a duration of zero would give NaN. Such letters count as finished
@@ -140,6 +225,7 @@
         EXPECT_EQ(cols.buffer[i].a, 255) << i;
     }
     EXPECT_NEAR(verts.buffer[0].y, 0, 1e-4f);
+    for (int k = 0; k < 4; ++k) ExpectLetter(k, 0, 255);
 }
 
 // The tween replaces red, green and blue but leaves the alpha that the fill gave; 77 makes that
